The bar code and its JPEG depend on how the caller's image is stored. An 8-bit indexed image is left undrawn instead of being cleared to white with the symbol on it. An image whose device pixel ratio is not 1 gets a scaled symbol, although it should be one pixel per module and 30 pixels high. Transparent areas turn black in the JPEG, which can hide dark content.

Such images should give the specified symbol and a JPEG on a white background. An indexed image may end with a black and white colour table, and the pixel ratio should survive. Opaque 8-bit RGB images must come out as today.

DibujarCodigoBarras promises its callers a fixed geometry: the image is cleared to white, the top left module sits at (1, 1), each module is one pixel wide and the bars are 30 pixels high. CodificarJpeg promises to turn the image into a JPEG. Both keep that promise for a plain opaque image with a device pixel ratio of 1. Three properties of a QImage break it, and nothing in the present code looks at any of them.

The first property is the pixel format. DibujarCodigoBarras opens a QPainter directly on imagen, and Qt does not support painting on Format_Indexed8. QPainter::begin fails with a warning on the console, and the following fillRect calls have no effect. The function returns void and does not check whether the painter is active, so the caller keeps its old pixels with neither a white background nor bars.

The second property is the device pixel ratio. QPainter works in logical coordinates and multiplies them by the ratio of the image, whereas imagen.width() and imagen.rect() are in device pixels. The loop therefore compares a logical x with a width in device pixels, and fillRect draws at a different scale from the one the loop assumes.

A 300 x 37 image with ratio 2 shows the effect. Suppose the symbol opens with two dark modules. The present code calls fillRect(1, 1, 2, 30), and QPainter covers columns 2 to 5 starting at row 2, so each module is two pixels wide. The bars would need to reach row 61, but the image ends at row 36. Only 150 logical units fit across the image, so everything beyond them is lost, although the loop continues until x reaches 300. With the new code the same run covers columns 1 and 2 and rows 1 to 30, exactly as it does with ratio 1.

The third property is transparency. CodificarJpeg calls convertToFormat(QImage::Format_RGB888), which has no alpha channel, so the alpha value is dropped and no background is blended in. An ARGB32 image filled with Qt::transparent has pixels (0, 0, 0, 0), and they become (0, 0, 0), so the JPEG is entirely black. Half-transparent black at the edge of a shape also becomes solid black. With a white background the first case gives (255, 255, 255), and black at alpha 128 gives a grey of about 127.

I treat these as one problem, because in each case the result depends on how the image is stored rather than on what the two functions are meant to produce. The finished symbol should have the same pixels whichever of these images the caller brings, and the JPEG should show what a viewer would see on white paper.

For drawing, I separate the geometry from the writing of pixels. BarrasOscuras takes the modules and the image rectangle and returns the dark runs as QRect values in image pixels, already clipped. It keeps the present way of merging adjacent modules and stops at the same width. The two ways of writing pixels then share one computation of positions, so an indexed image and an RGB image cannot drift apart.

PintarIndexada handles Format_Indexed8. It installs a table with black at index 0 and white at index 1, fills the image with the white index and writes the black index along each row of each bar. Replacing the table is safe for the picture, because every pixel is overwritten. Searching the existing table for suitable entries would be worse, since a newly created indexed image has an empty table and a custom one may contain neither colour. The clipping in BarrasOscuras matters here, because memset does not clip as QPainter does: a bar that crosses the right edge or the last row has to be cut before its pixels are written.

An alternative is to draw on a separate RGB image and convert the result back to the caller's format. That handles the indexed case too, but it replaces the caller's QImage, so resolution, text entries and the pixel ratio would have to be copied over by hand. It would also stop writing into a buffer that the caller had wrapped in a QImage. Drawing in place keeps all of that as it is now.

PintarDirecta keeps QPainter for the other formats. It reads the ratio, sets it to 1 while painting, and restores it once the painter is closed, which is why the painter has its own block. Scaling the painter by the inverse ratio is the obvious alternative, but a ratio such as 1.5 would then depend on two factors cancelling exactly in floating point. With the ratio at 1 there is no scaling to cancel. The caller gets its image back with the ratio it set.

For the JPEG, RgbOpaca first asks hasAlphaChannel. An image without alpha goes through the same convertToFormat call as today, so its rows reach ComprimirJpeg unchanged. An image with alpha is drawn over a white Format_RGB888 image of the same size. I pass the full target rectangle to drawImage, so that an image with a ratio other than 1 still covers all of its pixels instead of shrinking into a corner. White is the natural background, since it is also the colour DibujarCodigoBarras clears to.

The existing use of these functions should not change. The program draws on an image of 300 x 37 pixels and encodes it at quality 90. If that image has an alpha channel, the white fill has already made every pixel opaque, and drawing opaque 8-bit pixels over white returns the same colours. The null checks in both functions stay where they are, and so does the clamping of the quality to 1..100.

If the white image cannot be allocated, RgbOpaca returns a null image. The compressor then receives a width and a height of 0, as it already does when convertToFormat fails, and libjpeg should reject an empty image through the existing error path. I add no separate message for that case.

Tests should draw the same text into an RGB32 image, an Indexed8 image and an RGB32 image with ratio 2, all 300 x 37, and compare them pixel by pixel with pixelColor; the third should also still report ratio 2. A narrow, low indexed image should pin down the clipping at the right and bottom edges. For the JPEG, a fully transparent ARGB32 image should decode to white within a small tolerance, and an opaque ARGB32 image should give the same bytes as its RGB32 copy.

@@ -3,13 +3,16 @@
  * character to a value in set A or B, inserting switch or shift symbols, then adds the start,
  * check and stop values. ModulosCode128 expands each value through the width table into dark and
  * light modules, and DibujarCodigoBarras paints the runs of dark modules into an image the caller
- * sized. CodificarJpeg does not depend on the symbol: it converts any image to packed RGB and
- * hands its rows to libjpeg through ComprimirJpeg, which turns libjpeg's fatal errors into a false
- * return with a message.
+ * sized, always in image pixels, whatever the image's device pixel ratio and also when its colours
+ * are indexed. CodificarJpeg does not depend on the symbol: it converts any image to packed RGB,
+ * with transparent areas laid over white, and hands its rows to libjpeg through ComprimirJpeg,
+ * which turns libjpeg's fatal errors into a false return with a message.
  */
 #include "UCodigoBarras.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRect>
 
 #include <csetjmp>
 #include <cstdio>
@@ -50,6 +53,10 @@
 // Bar height in pixels; because drawing starts at y = 1, the bars cover rows 1 to 30.
 constexpr int kAlto = 30;
 
+// Positions of the two colours in the table that PintarIndexada gives to an indexed image.
+constexpr int kIndiceNegro = 0;
+constexpr int kIndiceBlanco = 1;
+
 enum class TJuego { A, B };
 
 // Set A covers 0x00 to 0x5F and set B covers 0x20 to 0x7F, so every ASCII code is in at least one
@@ -69,6 +76,60 @@
         return c >= 0x20 ? c - 0x20 : c + 64;
     // Set B is only asked for characters in 0x20 to 0x7F, so 'b' (0x62) gives 66.
     return c - 0x20;
+}
+
+// The dark runs of the symbol as rectangles in image pixels, clipped to the image. Adjacent modules
+// of one colour are merged into a run, so each dark run is one rectangle; the search stops once x
+// reaches the image width.
+QList<QRect> BarrasOscuras(const QByteArray& modulos, const QRect& limites)
+{
+    QList<QRect> barras;
+    int x = 1;
+    for (qsizetype i = 0; i < modulos.size() && x < limites.width();) {
+        qsizetype j = i;
+        while (j < modulos.size() && modulos[j] == modulos[i])
+            ++j;
+        const int ancho = int(j - i);
+        if (modulos[i] == '1') {
+            const QRect barra = QRect(x, 1, ancho, kAlto).intersected(limites);
+            if (!barra.isEmpty())
+                barras.append(barra);
+        }
+        x += ancho;
+        i = j;
+    }
+    return barras;
+}
+
+// QPainter cannot paint on Format_Indexed8, so the colour indices are written directly. Every pixel
+// is overwritten, so the previous colour table is no longer needed and is replaced.
+void PintarIndexada(QImage& imagen, const QList<QRect>& barras)
+{
+    // Black first, then white, as kIndiceNegro and kIndiceBlanco say.
+    imagen.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    imagen.fill(uint(kIndiceBlanco));
+    // The rectangles are already clipped, so no row is written past its end.
+    for (const QRect& barra : barras) {
+        for (int y = barra.top(); y <= barra.bottom(); ++y)
+            std::memset(imagen.scanLine(y) + barra.left(), kIndiceNegro, std::size_t(barra.width()));
+    }
+}
+
+// QPainter multiplies its coordinates by the image's device pixel ratio, but the symbol is measured
+// in image pixels: the ratio is 1 while painting and is put back afterwards.
+void PintarDirecta(QImage& imagen, const QList<QRect>& barras)
+{
+    const qreal proporcion = imagen.devicePixelRatio();
+    imagen.setDevicePixelRatio(1.0);
+    {
+        // The painter must be closed before the ratio changes again.
+        QPainter p(&imagen);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.fillRect(imagen.rect(), Qt::white);
+        for (const QRect& barra : barras)
+            p.fillRect(barra, Qt::black);
+    }
+    imagen.setDevicePixelRatio(proporcion);
 }
 
 // libjpeg reports a fatal error by calling error_exit, which must not
@@ -131,6 +192,23 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return true;
+}
+
+// The image as packed three-byte RGB. JPEG has no transparency, and a plain conversion would drop
+// the alpha channel and turn transparent areas black, so such an image is drawn over white.
+QImage RgbOpaca(const QImage& imagen)
+{
+    if (!imagen.hasAlphaChannel())
+        return imagen.convertToFormat(QImage::Format_RGB888);
+    QImage opaca(imagen.size(), QImage::Format_RGB888);
+    opaca.fill(Qt::white);
+    {
+        // The target rectangle is given in full, so the image's device pixel ratio does not
+        // shrink it.
+        QPainter p(&opaca);
+        p.drawImage(opaca.rect(), imagen);
+    }
+    return opaca;
 }
 
 } // namespace
@@ -191,23 +269,12 @@
 {
     if (imagen.isNull())
         return;
-    const QByteArray modulos = ModulosCode128(texto);
-    QPainter p(&imagen);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(imagen.rect(), Qt::white);
-    int x = 1;
-    // Adjacent modules of one colour are merged into a run, so each dark run is filled as one
-    // rectangle; drawing stops once x reaches the image width.
-    for (qsizetype i = 0; i < modulos.size() && x < imagen.width();) {
-        qsizetype j = i;
-        while (j < modulos.size() && modulos[j] == modulos[i])
-            ++j;
-        const int ancho = int(j - i);
-        if (modulos[i] == '1')
-            p.fillRect(x, 1, ancho, kAlto, Qt::black);
-        x += ancho;
-        i = j;
-    }
+    // Both ways of painting share the same rectangles, so the symbol does not depend on the format.
+    const QList<QRect> barras = BarrasOscuras(ModulosCode128(texto), imagen.rect());
+    if (imagen.format() == QImage::Format_Indexed8)
+        PintarIndexada(imagen, barras);
+    else
+        PintarDirecta(imagen, barras);
 }
 
 QByteArray CodificarJpeg(const QImage& imagen, int calidad)
@@ -216,7 +283,7 @@
         throw std::runtime_error("No hi ha imatge per codificar.");
     // Packed three-byte RGB matches the three components declared to libjpeg; the quality is also
     // clamped to 1..100 before it is used.
-    const QImage rgb = imagen.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = RgbOpaca(imagen);
     unsigned char* salida = nullptr;
     unsigned long tamano = 0;
     char mensaje[JMSG_LENGTH_MAX] = {};
